On systems whose user32 lacks the per-monitor functions, the caption height and the window frame come back at the system DPI, whatever DPI the caller asks for. With a 144 DPI system, asking for the 96 DPI design values therefore yields the 144 DPI ones, and the main window size worked out from them is wrong. On those systems both answers should follow the requested DPI, with the caption inside the frame agreeing with the separately reported caption height. Answers at the system DPI, answers on newer systems and rescaled fonts must stay as they are.

CaptionHeightForDpi and WindowFrameForDpi both take a dpi, but they use it only when the per-monitor function exists. Without getSystemMetricsForDpi, the caption height is plain GetSystemMetrics(SM_CYCAPTION). Without adjustWindowRectExForDpi, the frame is whatever AdjustWindowRectEx reports. Neither of these system-wide calls receives the dpi argument, so the caller gets a measure taken at the system DPI and has no sign that its request was ignored.

This would be harmless if callers on such systems only ever asked for the system DPI, but they do not. The main window sizing asks for the caption height and the frame at kDesignDpi, and for the frame again at the DPI of the window. It needs the design values to get from a designed window height to a client height that can be scaled. When the system DPI is 96 the two requests coincide and nothing goes wrong. At 120 or 144 the design arithmetic mixes 96 DPI numbers with larger frame numbers.

Suppose the system DPI is 144 and the functions are missing, with a caption of 34, a menu bar of 30 and a border of 12 on each side. CaptionHeightForDpi(96) returns 34 today. WindowFrameForDpi for a captioned window with a menu at 96 returns {12, 76, 12, 12}. With scaling, the caption becomes 34 * 96 / 144 = 22.67, which rounds to 23, and the frame becomes {8, 51, 8, 8}. A request at 144 still gives 34 and {12, 76, 12, 12}, because scaling by 144 / 144 changes nothing.

The conversion I need already exists in MakeFontForDpi, which multiplies a size stored at the screen DPI by dpi and divides by ScreenDpi(). I give that rule a name, ScaleFromScreen, and use it for the metrics and the font alike. The font results do not move: a height of -12 at a screen DPI of 96 still becomes -18 at 144, and a width of 0 stays 0. ScalePixels is not the right tool here, because it always divides by kDesignDpi, while these measures start from the screen DPI.

For single metrics I put the choice between the two calls into MetricForDpi. It asks getSystemMetricsForDpi when that exists and otherwise scales the GetSystemMetrics answer. CaptionHeightForDpi then only has to name SM_CYCAPTION. The frame fallback needs the same choice for the caption and the menu bar, so keeping it in one place ensures that both functions treat a caption identically.

The simplest frame fallback would scale the four sides as AdjustWindowRectEx returns them. The top side is a sum, though, and rounding a sum can differ from rounding its parts. With a border of 10, a caption of 34 and a menu bar of 30 at 144 DPI, the whole top of 74 scales to 49 at 96, while the parts scale to 7, 23 and 20, which add up to 50. Since the sizing code combines the caption height with the frame, I want the caption inside the frame to equal what CaptionHeightForDpi reports. I therefore take the caption and menu bar out of the top, scale the remaining border, and add the bars back at the requested DPI.

Taking the bars out requires knowing which ones are there. A caption exists only when both bits of WS_CAPTION are set, because WS_BORDER is one of those bits and a window with that bit alone has no caption. A tool window has the small caption, so WS_EX_TOOLWINDOW selects SM_CYSMCAPTION. The menu bar follows the menu argument. Whatever else contributes to the top stays in the border part and is scaled there, so at the screen DPI the pieces always add back to the system's own total.

A failed AdjustWindowRectEx needs care. Today its result is ignored and the empty rectangle gives four zeros. If I subtracted the bars from an empty rectangle, the border would come out negative, so SystemFrameForDpi returns the zeros straight away in that case. The branch with adjustWindowRectExForDpi makes the same call and negates left and top as before. The fallback already returns thicknesses, so it has to bypass that negation.

Linear scaling is an approximation. The system probably keeps some thin lines at one pixel regardless of DPI, so a scaled border or bar may be a pixel away from what a per-monitor call would report. I accept that, because the error today is the full ratio between the two DPIs. The opening comment says that the answers follow the system DPI only, which will no longer hold for the caption and the frame, so it has to change too. It should still say that a window's DPI is the system DPI when the lookup fails.

A test should run where the per-monitor functions are absent, since the fallback is not reached otherwise. There it should check that both functions at ScreenDpi() match the direct system calls, and that at 96 on a 144 DPI system the caption is GetSystemMetrics(SM_CYCAPTION) scaled by 96 / 144. Comparing the frame with and without WS_CAPTION is less direct, because the border may change as well. Checking the top against the separately scaled border, caption and menu bar pins the rounding rule. A case with only WS_BORDER and one with WS_EX_TOOLWINDOW would cover the caption selection.

@@ -1,8 +1,9 @@
 /*
  * Converts values designed at 96 DPI to a window's DPI and gives DPI, caption height, frame
  * thickness and rescaled fonts. Each query first tries the per-monitor user32 function that
- * PerMonitor looks up once. Where that function is missing it falls back to the system-wide call,
- * and the answers then follow the system DPI only.
+ * PerMonitor looks up once. Where that function is missing it falls back to the system-wide call:
+ * a window's DPI is then the system DPI, and the caption height and frame thickness, which that
+ * call gives at the system DPI, are scaled to the DPI asked for.
  */
 #include "screen_scale.h"
 
@@ -13,7 +14,8 @@
 using AdjustWindowRectExForDpiFunction = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
 
 // The per-monitor functions of user32, looked up once; nullptr where the
-// system has none.
+// system has none. In place of the last two, the system-wide measure is then
+// scaled from the screen DPI.
 struct PerMonitorFunctions {
     GetDpiForWindowFunction getDpiForWindow;
     GetSystemMetricsForDpiFunction getSystemMetricsForDpi;
@@ -51,6 +53,39 @@
     return dpi > 0 ? dpi : kDesignDpi;
 }
 
+// `value`, measured at the screen DPI, brought to `dpi`. For example, 34 at a screen DPI of 144 is
+// 34 * 96 / 144 = 22.67 at 96 DPI, rounded to 23; at the screen DPI itself it stays 34.
+int ScaleFromScreen(int value, int dpi) { return MulDiv(value, dpi, ScreenDpi()); }
+
+int MetricForDpi(int metric, int dpi) {
+    if (PerMonitor().getSystemMetricsForDpi) {
+        return PerMonitor().getSystemMetricsForDpi(metric, static_cast<UINT>(dpi));
+    }
+    return ScaleFromScreen(GetSystemMetrics(metric), dpi);
+}
+
+// The frame thickness where AdjustWindowRectExForDpi is missing. The top side is the border, the
+// caption and the menu bar together; each is brought to `dpi` on its own, so that the caption in
+// the frame is exactly as high as CaptionHeightForDpi says.
+RECT SystemFrameForDpi(DWORD style, DWORD exStyle, bool menu, int dpi) {
+    RECT rect{0, 0, 0, 0};
+    if (!AdjustWindowRectEx(&rect, style, menu, exStyle)) return RECT{0, 0, 0, 0};
+    int topBorder = -rect.top;
+    int bars = 0;
+    // WS_CAPTION is two bits; WS_BORDER, one of them, makes no caption alone.
+    if ((style & WS_CAPTION) == WS_CAPTION) {
+        const int caption = (exStyle & WS_EX_TOOLWINDOW) ? SM_CYSMCAPTION : SM_CYCAPTION;
+        topBorder -= GetSystemMetrics(caption);
+        bars += MetricForDpi(caption, dpi);
+    }
+    if (menu) {
+        topBorder -= GetSystemMetrics(SM_CYMENU);
+        bars += MetricForDpi(SM_CYMENU, dpi);
+    }
+    return RECT{ScaleFromScreen(-rect.left, dpi), ScaleFromScreen(topBorder, dpi) + bars,
+                ScaleFromScreen(rect.right, dpi), ScaleFromScreen(rect.bottom, dpi)};
+}
+
 }  // namespace
 
 // For example, 10 at 144 DPI is 10 * 144 / 96 = 15, and 7 at 120 DPI is 8.75, rounded to 9.
@@ -66,17 +101,13 @@
 int ScreenDpi() { return DeviceDpi(nullptr); }
 
 int CaptionHeightForDpi(int dpi) {
-    if (PerMonitor().getSystemMetricsForDpi) return PerMonitor().getSystemMetricsForDpi(SM_CYCAPTION, dpi);
-    return GetSystemMetrics(SM_CYCAPTION);
+    return MetricForDpi(SM_CYCAPTION, dpi);
 }
 
 RECT WindowFrameForDpi(DWORD style, DWORD exStyle, bool menu, int dpi) {
+    if (!PerMonitor().adjustWindowRectExForDpi) return SystemFrameForDpi(style, exStyle, menu, dpi);
     RECT rect{0, 0, 0, 0};
-    if (PerMonitor().adjustWindowRectExForDpi) {
-        PerMonitor().adjustWindowRectExForDpi(&rect, style, menu, exStyle, static_cast<UINT>(dpi));
-    } else {
-        AdjustWindowRectEx(&rect, style, menu, exStyle);
-    }
+    PerMonitor().adjustWindowRectExForDpi(&rect, style, menu, exStyle, static_cast<UINT>(dpi));
     // The rectangle grows outward from an empty one, so left and top come back negative and are
     // negated into thicknesses: {-8, -51, 8, 8} becomes {8, 51, 8, 8}.
     return RECT{-rect.left, -rect.top, rect.right, rect.bottom};
@@ -87,7 +118,7 @@
     if (!font || !GetObjectA(font, sizeof description, &description)) return nullptr;
     // The stored size belongs to the screen DPI, so it is scaled by dpi / ScreenDpi(): a height of
     // -12 at 96 becomes -18 at 144, and a width of 0 stays 0.
-    description.lfHeight = MulDiv(description.lfHeight, dpi, ScreenDpi());
-    description.lfWidth = MulDiv(description.lfWidth, dpi, ScreenDpi());
+    description.lfHeight = ScaleFromScreen(description.lfHeight, dpi);
+    description.lfWidth = ScaleFromScreen(description.lfWidth, dpi);
     return CreateFontIndirectA(&description);
 }
